BoardBoxes copes with one box or drag at a time, although both run in waits that let the link's arrivals in. When a box opens inside another box or inside a drag, the end of the inner one makes the class forget the outer one. A later unload can then delete a window whose handler still runs, and an outer drag can report an action on a board that is gone. We want an unload to end the outer wait too, drop both outcomes, and keep the windows until the outermost wait returns. Once the board has unloaded, a further box or drag must not start.

Both run() and drag() go through platform::runNested with Kind::Arrivals, so code keeps running on this thread while the box or the drag is open. The class nevertheless keeps its state as if only one wait could exist. Each function stores its own pointer, resets m_dropped to false, and sets the pointer to null when it resumes. That is correct for a single wait and wrong as soon as one wait starts inside another. Which arrival actually opens a board box during another wait still has to be checked, but nothing in these lines excludes it, and the result would be a window deleted under a running handler.

The first failure needs only two boxes. Box A runs, and box B opens inside it, so m_running points to B. B is accepted while the board is still there, and run() sets m_running to nullptr although A is still executing. If a window now unloads, unload() finds both pointers null and takes the branch that deletes the window at once. The handler that opened A is still inside that window. With the new lines, m_running points to A again after B returns, so the unload closes A, hides the window and holds it, and A's run() returns false.

The second failure mixes the two kinds. A drag runs, a box opens inside it, and the board unloads. At present unload() sees m_running and takes only the first branch, so it rejects the box and leaves the drag alone. The box's run() then calls boardStayed(), which posts the deletion of the held windows and puts m_dropped back to false. The drag goes on without its window, and if it ends with Qt::MoveAction, drag() returns Qt::MoveAction as though the board were still loaded. With the new lines the drag is cancelled in the same unload, the windows stay held until it returns, and drag() returns std::nullopt.

The natural structure would be a stack of waits as a member, but the header stays as it is, and the call stack already holds that information. Each run() keeps the previous m_running in a local and puts it back after its own wait, and drag() does the same with m_dragging. I keep the local as a QPointer, like the members, so that an outer object destroyed meanwhile reads as null. The two pointers then tell whether any wait is still in progress, which boardStayed() needs to know.

boardStayed() therefore gets two behaviours. If either pointer is still set after the restore, an outer wait is running, so it only reports whether the outcome was dropped and touches neither m_leaving nor m_dropped. If both are null, this was the outermost wait, and it releases the windows and clears the flag exactly as it does now. For a single box or a single drag, both pointers are null at that point, so the path is the present one.

unload() has to end everything it can reach. A box and a drag can both be set, and the two pointers do not say which is the inner one, but the order does not matter: each call asks its own event loop to leave, and the outer loop returns after the inner one. So the else becomes a second test. A box hidden behind another box is out of reach there, because only a local in run() knows it. For that case run() closes the restored box itself when it resumes with m_dropped set. Each box is rejected once this way, so its signals are not emitted twice.

I considered rejecting again from boardStayed() whatever is still set. That would reject an outer box a second time when a drag ran inside it, because unload() has already reached both. Doing it in run(), directly after the restore, covers precisely the box that unload() could not see.

The reset of m_dropped at the start has to go, since inside an outer wait it would erase an unload that is still taking effect. In its place, a box or a drag asked for while m_dropped is set does not start: run() returns false and drag() returns std::nullopt, which already mean that the board has gone. Since exec() is skipped there, drag() posts the deletion of the QDrag itself. At the outermost level the flag is always clear on entry, because boardStayed() clears it on the way out, so this refusal does not affect an ordinary box or drag.

The trace texts stay as they are. What changes is their number: an unload that ends a box and a drag writes both lines, and an outer box closed on the way out writes its own line with its title. Because the box line is now needed in two places, it moves with the reject() call into a small local function, which keeps the two uses identical.

A test should open a second box from a timer inside the first, and unload a window while the second is open. Both run() calls must return false, and the window must be hidden but alive until the outer one has returned. A second case should accept the inner box, unload afterwards, and expect the window to survive until the outer box returns. A third should ask for a box after the unload, still inside the outer wait, and expect false without the box being shown. The drag combinations deserve the same checks, though they probably depend on what the test platform allows for drags.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal box or a drag in a nested wait and holds back the deletion of windows that unload
- * meanwhile. unload() marks the outcome as dropped and ends the wait. run() or drag() then
- * resumes, clears its pointer and calls boardStayed(), which releases the held windows and tells
- * whether the result still counts.
+ * meanwhile. One wait can start inside another: run() and drag() keep the pointer they found and
+ * put it back when they resume. unload() marks the outcome of every wait in progress as dropped
+ * and ends the box and the drag it knows; a box around another box is closed by run() once the
+ * inner one has returned. boardStayed() tells whether the result still counts, and releases the
+ * held windows when the outermost wait is over.
  */
 #include "supervision/windows/boardcolourdialog.h"
 #include "foundation/waits.h"
@@ -16,14 +18,31 @@
 
 namespace dalvora::supervision {
 
+namespace {
+
+// Closes a box whose board has unloaded; its exec() returns once the waits inside it have.
+void closeBox(const foundation::Logs& logs, QDialog& box)
+{
+    logs.TraceInfo(QStringLiteral(" Tableau de supervision ferme, boite fermee : ") + box.windowTitle());
+    box.reject();
+}
+
+} // namespace
+
 bool BoardBoxes::run(QDialog& box)
 {
-    m_running = &box;
-    m_dropped = false;
+    // The board has unloaded and the waits further out are still ending: no box opens any more.
+    if (m_dropped)
+        return false;
+    // Arrivals run inside a wait, so this box may open inside another box or a drag.
+    const QPointer<QDialog> outer = std::exchange(m_running, &box);
     // The agent answers while the link goes on.
     const bool accepted = platform::runNested(waits::kBoardColourDialog, platform::NestedWaits::Kind::Arrivals, [&] { return box.exec(); })
                           == QDialog::Accepted;
-    m_running = nullptr;
+    m_running = outer;
+    // unload() knew only the inner box: the one around it is closed here.
+    if (m_dropped && m_running)
+        closeBox(m_logs, *m_running);
     // boardStayed() has to come first: after a refused box, the other order would skip it, leaving
     // the hidden windows undeleted and m_dropped set for the next box.
     return boardStayed() && accepted;
@@ -31,12 +50,16 @@
 
 std::optional<Qt::DropAction> BoardBoxes::drag(const platform::WaitSite& site, QDrag& drag, Qt::DropActions actions)
 {
-    m_dragging = &drag;
-    m_dropped = false;
+    // As in run(): the board has gone. Without exec(), the drag's deletion is asked for here.
+    if (m_dropped) {
+        drag.deleteLater();
+        return std::nullopt;
+    }
+    const QPointer<QDrag> outer = std::exchange(m_dragging, &drag);
     // The stream goes on while the supervisor drags.
     const Qt::DropAction done =
         platform::runNested(site, platform::NestedWaits::Kind::Arrivals, [&] { return drag.exec(actions); });
-    m_dragging = nullptr;
+    m_dragging = outer;
     if (!boardStayed())
         return std::nullopt;
     return done;
@@ -44,6 +67,10 @@
 
 bool BoardBoxes::boardStayed()
 {
+    // A box or a drag further out still runs, and so does the handler that started it: the held
+    // windows and m_dropped are left for the outermost wait.
+    if (m_running || m_dragging)
+        return !m_dropped;
     // Posted from inside the handler that started the box or the drag: deleted once it has
     // returned.
     for (const QPointer<QWidget>& window : std::exchange(m_leaving, {}))
@@ -61,13 +88,13 @@
         return;
     }
     // Several windows can unload during one wait: the first call ends it, the later ones only join
-    // m_leaving.
+    // m_leaving. A box and a drag can run one inside the other, in either order: both are ended,
+    // and the outer one returns after the inner one.
     if (!m_dropped) {
         m_dropped = true;
-        if (m_running) {
-            m_logs.TraceInfo(QStringLiteral(" Tableau de supervision ferme, boite fermee : ") + m_running->windowTitle());
-            m_running->reject();
-        } else {
+        if (m_running)
+            closeBox(m_logs, *m_running);
+        if (m_dragging) {
             m_logs.TraceInfo(QStringLiteral(" Tableau de supervision ferme, glisser annule"));
             QDrag::cancel();
         }
